The warnings about clock changes can name the wrong run time when a clock change skips across midnight, for example from 23:30 to 00:30. If one event has its time in the skipped part of the first date, an event in the skipped part of the second date is reported as running at the end of the gap. That is wrong when an event above it in the file holds it back until later that day. The warning should give the later time and name the event it waits for, as warnings on other dates do. Other warnings should keep their content and order.

The warnings for one clock change come from `warnOnChange`, which loops over the dates of the touched span. For each date it goes through the events in file order and picks those whose wall time lies in the span. For the first such event it builds a `DateRuns`, which walks the scheduler's runs of that single date and records when each event runs and which event it waits for.

The flaw is in how that walk begins and ends. `DateRuns` calls `walkRuns` from one second before the date's own start, and `visit` returns false on the first run whose date differs from `date_`. This assumes that the first run after that starting point belongs to the wanted date. The assumption fails when a skip crosses midnight, because the skipped times of the first date and those of the second all become the same instant, the end of the gap.

When the walk for the second date starts one second before that instant, the local clock still shows the first date. An event of the first date with a skipped time has its moment at the end of the gap, so it is the first run the walk meets. `visit` sees the wrong date and stops, and `runs_` stays empty. `of` then gives a `RunOnDate` whose `when` is 0, and `warnOnChange` covers that by setting `run.when = own` with no `behind`. The fallback turns a missing answer into a plausible but wrong one.

A concrete case is a zone whose rule is `EST5EDT,M3.5.0/23:30,M11.1.0`. On Sunday 31 March 2024 its clock goes from 23:30 to 00:30 on Monday 1 April. Take a file with three daily events in this order: "Backup" at 06:00 on line 1, "Sync" at 00:10 on line 2 and "Rotate" at 23:40 on line 3. Both the 23:40 of Sunday and the 00:10 of Monday are skipped.

With the present lines, the walk for Monday first meets Sunday's "Rotate" and stops. "Sync" therefore gets its own moment, and the warning says it runs at 00:30 with offset -0400. In the scheduler's order, however, Monday's "Backup" stands above "Sync" and is taken first, so "Sync" really runs at 06:00, behind "Backup" on line 1. If "Rotate" is removed from the file, the present lines report exactly that, so the time given for one event depends on an unrelated one.

The smallest repair would be to let `visit` ignore runs of earlier dates instead of stopping. That would work, but it keeps one walk per date, the lookup by event index and the fallback that hid the problem. I prefer a single walk over all the dates of the span, starting at the beginning of the first date. A walk already delivers runs date by date and in file order within a date, which is the order in which the nested loops produce the warnings today.

So `SpanRuns` takes the place of `DateRuns`. Its `visit` works out the wall time from the run's date and the event's `timeOfDay`, returns false once that day lies past the last day of the span, and keeps only the runs whose wall time lies inside the span. `RunOnDate` now carries the event, its line and its wall time, so `warnOnChange` only turns each kept run into a warning. `runText` no longer needs a separate `wall` argument.

For the example, the new walk starts one second before Sunday's midnight. Sunday's "Backup" and "Sync" are visited but not kept, because their wall times lie before 23:30. "Rotate" is kept at 00:30. On Monday "Backup" is visited and becomes `latest_`, and then "Sync" arrives with a `when` of 06:00 and a `due` of 00:30. It is kept as running at 06:00 behind "Backup" on line 1.

The tracking of `latest_` now continues across midnight, so I have to be sure that an event of the first date is never blamed for a delay on the second. Moments never decrease as the wall time grows, so no moment of the first date is later than any moment of the second. A run of the second date can only be late because of an event above it on that same date, and that event has already replaced `latest_`, since the comparison accepts an equal `due`.

The limits of the twelve months must survive the rewrite. Today `own <= start || own > end` excludes an event by the instant its wall time names. The run's `due` is the moment of its event on the matched date, and by the rule documented for local times it should be that same instant. I therefore apply the same two bounds to `run.due`. They belong on `due` and not on `when`, because a run that is held back must still be judged by its own moment. The comment on repeated times moves along with the check.

The fallback for a `when` of 0 disappears. A walk takes up the first event whose moment lies after its starting instant and then passes every later one in order, so an event that matches a touched date and whose moment lies after `start` should always be visited. The explicit call to `eventMatchesDate` is also unnecessary, because the search behind the walk only yields runs on matching dates.

There is a small cost. Today the walk only happens once some event is known to fall in the span, whereas now every change walks its dates. However, the present loop already calls `instantOfWallClock` for every event on every one of those dates, so the order of work stays the same. When no event runs on the touched dates, the first run the walk delivers lies past the span and ends it immediately.

Nothing changes for callers. `clockChangeWarnings` keeps its signature, and the general warnings of the checker merge its result as before. Changes that touch only one date start their walk at the same instant as now and give the same texts. `<optional>` loses its only use here, so its include goes too.

A test should set the zone rule above and load the three events, then check that the warning on "Sync" for 1 April 2024 names 06:00 and "Backup" on line 1, while the one on "Rotate" for 31 March still names 00:30. A second case without "Backup" should expect 00:30 for both, with "Rotate" reported before "Sync". An ordinary skip within one date and a repeated hour whose first showing is already past at `start` are worth keeping as cases too, since both go through the rewritten selection.

@@ -1,7 +1,6 @@
 #include "check/check_clock_changes.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "check/check_schedule.h"
 #include "check/check_text.h"
@@ -74,32 +73,40 @@
 // When an event runs on a date a change touches: at its own moment, or
 // later, behind an event above it that runs later on that date.
 struct RunOnDate {
-    std::time_t when = 0;
-    const Event* behind = nullptr;  // the event it waits for
-    std::uint32_t behindLine = 0;
-};
-
-// The runs of one date, from the date's start (or `start`, when later), in
-// the scheduler's own order: file order within the date.
-class DateRuns {
+    const Event* event;
+    std::uint32_t line;
+    WallClock wall;  // the date and the event's time of day, as the clock would show them
+    std::time_t when;
+    const Event* behind;  // the event it waits for; null when it waits for none
+    std::uint32_t behindLine;
+};
+
+// The runs whose wall time lies in `span` and whose own moment lies within
+// (`start`, `end`], in the scheduler's own order: date after date, file order
+// within a date. One walk covers all dates of the span: when a skip crosses
+// midnight, the skipped times of both dates fall on one moment, and a walk
+// begun just before it for the second date would meet runs of the first.
+class SpanRuns {
   public:
-    DateRuns(const CheckedFile& file, const DateStamp& date, std::time_t start)
-        : file_(file), date_(date) {
-        walkRuns(file.config->events, std::max(start, toCalendarTime(date) - 1), visit, this);
-    }
-    // Of the event at `index` of the list; `when` 0 when it does not run.
-    RunOnDate of(std::size_t index) const {
-        return index < runs_.size() ? runs_[index] : RunOnDate{};
-    }
+    SpanRuns(const CheckedFile& file, const TouchedSpan& span, std::time_t start, std::time_t end)
+        : file_(file), span_(span), start_(start), end_(end) {
+        const DateStamp first = dateFromDays(dayOfReading(span.first));
+        walkRuns(file.config->events, std::max(start, toCalendarTime(first) - 1), visit, this);
+    }
+    const std::vector<RunOnDate>& list() const { return runs_; }
 
   private:
     static bool visit(void* context, const ScheduledRun& run) {
-        auto* self = static_cast<DateRuns*>(context);
-        if (run.date.day != self->date_.day || run.date.month != self->date_.month ||
-            run.date.year != self->date_.year) {
+        auto* self = static_cast<SpanRuns*>(context);
+        const int minutes = run.event->timeOfDay;
+        const WallClock wall = wallClockOf(run.date.year, run.date.month, run.date.day,
+                                           secondsOfDay(minutes / 60, minutes % 60, 0));
+        if (dayOfReading(wall) > dayOfReading(self->span_.end - 1)) {
             return false;
         }
-        RunOnDate found{run.when, nullptr, 0};
+        RunOnDate found{run.event, self->file_.eventLines.number(run.number - 1),
+                        wall,      run.when,
+                        nullptr,   0};
         // Commands take no time in the walk: a late run waits for the latest
         // moment before it.
         if (run.when > run.due) {
@@ -109,31 +116,34 @@
         if (self->latest_.event == nullptr || run.due >= self->latest_.due) {
             self->latest_ = run;
         }
-        if (self->runs_.size() < run.number) {
-            self->runs_.resize(run.number);
-        }
-        self->runs_[run.number - 1] = found;
+        // A repeated time runs at its first showing, which may be past at
+        // the start, or beyond the twelve months though the change is not.
+        if (wall >= self->span_.first && wall < self->span_.end && run.due > self->start_ &&
+            run.due <= self->end_) {
+            self->runs_.push_back(found);
+        }
         return true;
     }
 
     const CheckedFile& file_;
-    DateStamp date_;
-    std::vector<RunOnDate> runs_;  // by the index of the event
+    TouchedSpan span_;
+    std::time_t start_;
+    std::time_t end_;
+    std::vector<RunOnDate> runs_;
     ScheduledRun latest_{};
 };
 
-// When the event runs: at `run`, or at the first showing of `wall`; and,
+// When the event runs: at a moment, or at the first showing of its time; and,
 // apart, behind which event when it waits for one.
 struct RunText {
     std::string time;
     std::string behind;
 };
 
-RunText runText(const RunOnDate& run, WallClock wall, const TouchedSpan& span,
-                const ClockChange& change) {
+RunText runText(const RunOnDate& run, const TouchedSpan& span, const ClockChange& change) {
     if (run.behind == nullptr) {
         return {span.skipped ? localTimeText(run.when)
-                             : "the first " + wallText(wall, false) + " (" +
+                             : "the first " + wallText(run.wall, false) + " (" +
                                    formatUtcOffset(change.before) + ")",
                 ""};
     }
@@ -165,35 +175,13 @@
 void warnOnChange(const CheckedFile& file, const ClockChange& change, std::time_t start,
                   std::time_t end, std::vector<LineReport>& warnings) {
     const TouchedSpan span = spanOf(change);
-    for (std::int64_t day = dayOfReading(span.first); day <= dayOfReading(span.end - 1); ++day) {
-        const DateStamp date = dateFromDays(day);
-        std::optional<DateRuns> runs;
-        std::size_t index = 0;
-        for (const Event* event = file.config->events.head(); event != nullptr;
-             event = event->next, ++index) {
-            const WallClock wall =
-                wallClockOf(date.year, date.month, date.day,
-                            secondsOfDay(event->timeOfDay / 60, event->timeOfDay % 60, 0));
-            // A repeated time runs at its first showing, which may be past at
-            // the start, or beyond the twelve months though the change is not.
-            const std::time_t own = instantOfWallClock(wall);
-            if (wall < span.first || wall >= span.end || own <= start || own > end ||
-                !eventMatchesDate(*event, date)) {
-                continue;
-            }
-            if (!runs) {
-                runs.emplace(file, date, start);
-            }
-            RunOnDate run = runs->of(index);
-            if (run.when == 0) {
-                run.when = own;
-            }
-            const RunText when = runText(run, wall, span, change);
-            const std::uint32_t line = file.eventLines.number(index);
-            warnings.push_back(span.skipped
-                                   ? skippedWarning(line, *event, date, span, when)
-                                   : repeatedWarning(line, *event, date, span, change, when));
-        }
+    const SpanRuns runs(file, span, start, end);
+    for (const RunOnDate& run : runs.list()) {
+        const DateStamp date = dateFromDays(dayOfReading(run.wall));
+        const RunText when = runText(run, span, change);
+        warnings.push_back(span.skipped
+                               ? skippedWarning(run.line, *run.event, date, span, when)
+                               : repeatedWarning(run.line, *run.event, date, span, change, when));
     }
 }
 
